The names that scene files may write for whole numbers, such as "loop" for PlaybackMode, sit in one flat table that repeats the property name in every row. Nothing holds the names of a property together, so reading a named value finds the word's position, discards it and searches the table again by text. Strings for the names are built even when the file gives a plain number. Please rework this so that each property's names and numbers are kept as a unit and a matched word leads straight to its number. Accepted values, name order and description texts must stay as they are.

NamedValues is a flat array of 17 rows, and each row carries the property, the name and the number. Which names belong to BlendMode or to PlaybackMode is not stated anywhere as a fact of its own. It only emerges when code walks the whole array and compares pProperty on each row. The comment above the table has to explain that a property's names are its rows in table order, because the type does not say so.

The int overload of ReadValue shows the cost of that shape. It calls GetValueNames, which scans the rows and copies the matching names into a vector of strings. ReadWord then returns an index into that vector. The index already identifies the wanted entry, but the function turns it back into a string and scans all 17 rows again, comparing both the property and the word, to reach nValue.

Take "PlaybackMode" with the value "loop". Today GetValueNames yields once, loop and pingPong, ReadWord gives 1, and names[1] is "loop". The second loop passes the six BlendMode rows and the "once" row before it matches, and it still runs on to the end because it has no break. The result is PlaybackMode::Loop, which is 1 in the enum. The answer is right, but the second search recovers something that the first one already knew.

A plain number has a smaller version of the same problem. For "BlendMode" with the value 2, the present code builds six strings, sees that the cursor holds a number, reads the integer and throws the strings away. For an int property without names, such as "DepthTest", it compares the name with all 17 rows only to learn that the vector is empty. DescribeValue likewise builds the whole list merely to call empty() on it.

None of this is a wrong result, and the cost per value is small. What I care about more is that the second loop is a place where mistakes would stay quiet. If the word matched no row, value would simply keep what it had. If a name occurred twice for one property, the last row would win. The table's comment rules the duplicate out, but the lookup should not be shaped so that such cases matter at all.

I therefore group the data. NamedValue shrinks to a name and a number, each of the four properties gets an array of its own, and NamedValueSet ties a property name to one such array and its length. NamedValueSets lists the four sets. The property name is then written once per set, and a new name goes into the array of the property that it belongs to, with no chance of a mistyped property in that row.

The set's constructor takes the array by reference and deduces the length, so nobody has to keep a count in step with the rows. It is constexpr and not explicit, which lets the table be written with plain braces like the present one. The arrays have static storage, so their addresses are valid in a constant expression, and the table needs no initialisation at run time.

A std::map from property to names would also give grouping, but it would replace constant data with something built at startup, for four keys. Keeping the flat table and storing the first row and count of each property would be smaller, but those numbers would have to be maintained by hand and would depend on rows staying adjacent. Separate arrays make the grouping a matter of the language instead.

FindNamedValues becomes the one place that decides whether a property has names. It returns the set or null. ReadValue and DescribeValue both ask it, so the text offers a name exactly where the reader accepts one, which is the agreement that the comment in DescribeValue promises. For "DepthTest" this means four comparisons and a null pointer, and then ReadInteger with AnyInteger as before.

GetValueNames keeps its signature and its result. The scene schema code uses it to choose between a plain whole number and a named value, and relies on an empty vector for properties without names, so that case has to survive: with no set, the vector is returned empty. With a set, the names are appended in array order. I copy the rows in the order that they have now, so the lists are the same element by element.

That order is what makes the direct lookup sound. ReadWord returns an index into the vector that it is given, and that vector is filled from the set from index 0 upwards, so the same index is valid in pValues. For "loop" the index is 1, pValues[1] is the Loop entry, and nValue is 1. I index the set and take nValue instead of using the index as the value, because nothing in the table demands that an enum counts from 0 in the order of its names.

In the word case FindNamedValues runs twice, once in ReadValue and once inside GetValueNames. I accept that: it is at most four short comparisons each time, and the alternative is a second function that lists the names of a given set. The number case, where the saving is worthwhile, no longer builds any strings. A word that is not among the names still goes through ReadWord with the same "value" and the same words, so whatever it reports today it reports afterwards, and value is not assigned when it throws.

DescribeValue must return the same two texts, "a whole number" and "a whole number or its name", since the format tests build table rows from what it returns. Only the condition changes, from an empty list to a null set. Both conditions agree as long as no set is empty, and a set cannot be empty here, because its constructor takes a reference to an array, which has at least one element. The comment at the top, which mentions filtering NamedValues by property name, needs to follow the new structure.

Tests should pin down the mapping as it stands. For each of the four properties, every name should read as its enum constant, and a number such as 2 for "BlendMode" should still be read as is. GetValueNames("PlaybackMode") should give once, loop and pingPong in that order, and an unnamed property such as "DepthTest" should give an empty list. An unknown word for a named property should still throw. All of these hold before and after, which is the point: the structure changes and scene files do not notice.

@@ -1,7 +1,7 @@
 /*
  * Reads the single value of a property from a JSON cursor, with one ReadValue overload for each
  * property type, and describes what each type expects. Whole numbers may also be written as names;
- * those names come from the NamedValues table, filtered by property name. Colours and Vector3
+ * those names come from the set that NamedValueSets has for the property. Colours and Vector3
  * values read with ReadColor and ReadVector3 depend on the property's name, and DescribeValue
  * follows the same name tests, so messages name the form that the reader expects. Failures come
  * from the cursor's Read and Fail calls.
@@ -29,33 +29,64 @@
 // description use the same words.
 constexpr char const* Vector3Form = "2 or 3 numbers";
 
-/** Whole numbers that have names in scene files. */
+/** A whole number and the name that it has in scene files. */
 struct NamedValue {
-    char const* pProperty;
     char const* pName;
     int nValue;
 };
-// Each (property, name) row occurs once. A property's names are its rows in table order, and
-// nValue is what that name stands for.
-constexpr NamedValue NamedValues[] = {
-    {"BlendMode", "normal", BlendMode::Normal},
-    {"BlendMode", "additive", BlendMode::Additive},
-    {"BlendMode", "multiply", BlendMode::Multiply},
-    {"BlendMode", "screen", BlendMode::Screen},
-    {"BlendMode", "colorDodge", BlendMode::ColorDodge},
-    {"BlendMode", "invert", BlendMode::Invert},
-    {"PlaybackMode", "once", PlaybackMode::Once},
-    {"PlaybackMode", "loop", PlaybackMode::Loop},
-    {"PlaybackMode", "pingPong", PlaybackMode::PingPong},
-    {"HorizontalAlignment", "left", HorizontalAlignment::Left},
-    {"HorizontalAlignment", "center", HorizontalAlignment::Center},
-    {"HorizontalAlignment", "right", HorizontalAlignment::Right},
-    {"HorizontalAlignment", "justify", HorizontalAlignment::Justify},
-    {"VerticalAlignment", "top", VerticalAlignment::Top},
-    {"VerticalAlignment", "middle", VerticalAlignment::Middle},
-    {"VerticalAlignment", "bottom", VerticalAlignment::Bottom},
-    {"VerticalAlignment", "baseline", VerticalAlignment::Baseline},
-};
+constexpr NamedValue NamedBlendModes[] = {
+    {"normal", BlendMode::Normal},
+    {"additive", BlendMode::Additive},
+    {"multiply", BlendMode::Multiply},
+    {"screen", BlendMode::Screen},
+    {"colorDodge", BlendMode::ColorDodge},
+    {"invert", BlendMode::Invert},
+};
+constexpr NamedValue NamedPlaybackModes[] = {
+    {"once", PlaybackMode::Once},
+    {"loop", PlaybackMode::Loop},
+    {"pingPong", PlaybackMode::PingPong},
+};
+constexpr NamedValue NamedHorizontalAlignments[] = {
+    {"left", HorizontalAlignment::Left},
+    {"center", HorizontalAlignment::Center},
+    {"right", HorizontalAlignment::Right},
+    {"justify", HorizontalAlignment::Justify},
+};
+constexpr NamedValue NamedVerticalAlignments[] = {
+    {"top", VerticalAlignment::Top},
+    {"middle", VerticalAlignment::Middle},
+    {"bottom", VerticalAlignment::Bottom},
+    {"baseline", VerticalAlignment::Baseline},
+};
+
+/** The named values of one property, of which there is at least one. */
+struct NamedValueSet {
+    template <std::size_t N>
+    constexpr NamedValueSet(char const* pProperty_, NamedValue const (&values)[N])
+        : pProperty(pProperty_), pValues(values), nCount(N) {}
+
+    char const* pProperty;
+    NamedValue const* pValues;
+    std::size_t nCount;
+};
+// Each property occurs once, and the names within a set differ.
+constexpr NamedValueSet NamedValueSets[] = {
+    {"BlendMode", NamedBlendModes},
+    {"PlaybackMode", NamedPlaybackModes},
+    {"HorizontalAlignment", NamedHorizontalAlignments},
+    {"VerticalAlignment", NamedVerticalAlignments},
+};
+
+/** The named values of a property; null when its whole numbers have no names. */
+NamedValueSet const* FindNamedValues(std::string const& property) {
+    for (NamedValueSet const& set : NamedValueSets) {
+        if (property == set.pProperty) {
+            return &set;
+        }
+    }
+    return nullptr;
+}
 
 // Every plain number goes through here: it is read with the AnyNumber range and narrowed to
 // RealFloat.
@@ -75,13 +106,14 @@
 
 } // namespace
 
-// A linear scan in table order. The result is empty for every property with no row, which
-// ReadValue for int and DescribeValue take to mean "numbers only".
+// The names stand in the order of the property's set, so an index into the result is also one into
+// the set; ReadValue for int relies on that. The result is empty for every property without a set.
 std::vector<std::string> GetValueNames(std::string const& property) {
     std::vector<std::string> names;
-    for (NamedValue const& value : NamedValues) {
-        if (property == value.pProperty) {
-            names.push_back(value.pName);
+    if (NamedValueSet const* const pSet = FindNamedValues(property)) {
+        names.reserve(pSet->nCount);
+        for (std::size_t n = 0; n < pSet->nCount; ++n) {
+            names.push_back(pSet->pValues[n].pName);
         }
     }
     return names;
@@ -94,20 +126,14 @@
 // A number is read as is even when the property has names. A string is matched against the names
 // only when the property has some.
 void ReadValue(JsonCursor const& place, std::string const& name, int& value) {
-    std::vector<std::string> const names = GetValueNames(name);
-    if (names.empty() || place.Is(JsonValue::Kind::Number)) {
+    NamedValueSet const* const pSet = FindNamedValues(name);
+    if (!pSet || place.Is(JsonValue::Kind::Number)) {
         value = place.ReadInteger(AnyInteger);
         return;
     }
-    // ReadWord returns an index into `names`. For "PlaybackMode" the names are once, loop and
-    // pingPong, so "loop" gives 1. The loop below then finds the row with that name to get its
-    // nValue.
-    std::string const& word = names[place.ReadWord("value", names)];
-    for (NamedValue const& named : NamedValues) {
-        if (name == named.pProperty && word == named.pName) {
-            value = named.nValue;
-        }
-    }
+    // ReadWord returns an index into the names, which is one into the set, too. For "PlaybackMode"
+    // the names are once, loop and pingPong, so "loop" gives 1, where the set has its nValue.
+    value = pSet->pValues[place.ReadWord("value", GetValueNames(name))].nValue;
 }
 
 void ReadValue(JsonCursor const& place, std::string const&, RealFloat& value) {
@@ -203,7 +229,7 @@
     case PropertyType::Int:
         // The same table test as ReadValue for int, so the text offers a name only where names
         // exist.
-        return GetValueNames(name).empty() ? "a whole number" : "a whole number or its name";
+        return FindNamedValues(name) ? "a whole number or its name" : "a whole number";
     case PropertyType::Real:
         return "a number";
     case PropertyType::Vector2:
